Make entries from PerformanceDifferences readable when both sides look the same. Two names that differ only in unprintable bytes are reported, but the Before and After texts can be identical, so the line reads like `"Pad?" -> "Pad?"`. A parameter entry has the same weakness when both values share one display text. The musician learns that something changed, but not what. In such entries, follow each text with what the record holds: for a name, the position and value of each differing byte, counted from 0; for a parameter, the stored number. Entries whose texts already differ must read as they do today.

PerformanceDifferences decides on stored data and shows display text. For the name, std::equal compares the first NameLength bytes of the two records, and the entry then gets the QuotedName of each side. For a parameter, ReadParameter supplies was and is, the test is was != is, and the entry gets a ShownValue for each. Detection is therefore stricter than presentation, and the presentation can lose exactly the information that made the entry appear.

The existing comments already admit this. The one above the name test says that two names differing only in unprintable bytes are reported even if both sides look the same with '?'. The one in the parameter loop says that a change still counts if both values happen to have the same display text. Reporting these cases is right, because dropping them would claim that two different records are equal. What is missing is a text that tells the two sides apart.

Take a name whose eight bytes spell "Lead Pa" followed by byte value 1, and a second record where that last byte is 2. QuotedName replaces each unprintable byte with '?', so today Before and After are both `"Lead Pa?"`, and the line reads `PerfName: "Lead Pa?" -> "Lead Pa?"`. With the change it reads `PerfName: "Lead Pa?" (byte 7 = 1) -> "Lead Pa?" (byte 7 = 2)`. The quoted text still comes first, so the entry remains recognisable as a name.

The name case is the worse of the two, because nothing else in the entry helps. BeforeValue and AfterValue are both 0 for the name, so a caller cannot recover the difference from the numbers either. For a parameter, was and is do travel in the entry, but a reader of the printed line does not get them. The command line tool writes Line() straight to its output, so there the text is all the user has.

I want the addition only when the two texts are equal. Appending stored numbers everywhere would be simpler, but it would change ordinary lines such as `FilterCutoff [layer 2]: 64 -> 80`, which are already clear and which callers and tests may well rely on. Comparing the finished texts also avoids any knowledge of which parameters have names for their values. If ParameterDisplay later gives two values the same name, the rule applies without further work here.

Another option is to have QuotedName print escapes instead of '?'. That function is declared in ParameterDisplay.h for general use, and its contract is that unprintable bytes become '?', so other output would change as well. The ambiguity only matters when two names stand side by side, which is the situation this function creates. Solving it here keeps the general rule alone.

Line() would be the wrong place too. It sees only the finished strings and the two integers, and those integers are 0 for the name, so it could not explain a name at all. The changes window also works from the list of differences and probably shows Before and After directly. Building the fuller text while both records are at hand serves every consumer of these fields.

For the name I list only the positions at which the two records differ, not all eight bytes. If bytes 3 and 7 both differ, one side gets something like ` (byte 3 = 1, byte 7 = 5)` and the other gets the same positions with its own values. The positions count from 0. The name opens the record, so these are record offsets as well, which agrees with the "Byte N" naming that ParameterDifference uses for bare bytes.

A byte pair in which one side really is a question mark deserves a thought. A stored 63 is printable and appears as '?', while a stored 1 also appears as '?', so the texts match although only one of them contains a replacement. Because the check compares the texts and does not look for unprintable bytes, this case is covered: the suffixes say 63 on one side and 1 on the other. The same check would also cope with any other way in which QuotedName might map two names to one text.

For a parameter the suffix is the stored number as ReadParameter returns it, for instance ` (stored 3)` against ` (stored 4)` if both values had one display name. Those are the numbers that go into BeforeValue and AfterValue, so the text and the fields agree. The entry is only made when was != is, so the two suffixes always differ. A FilterCutoff change from 64 to 80 has different texts before the check and therefore stays free of a suffix.

In the code, a small ShownTexts pair holds the two sides, ShownNames and ShownValues fill it, and the two passes move the strings into their entries. The name lambda inside PerformanceDifferences then has no purpose, because ShownNames makes both quoted names itself. std::move calls for <utility>. The suffixes consist of fixed ASCII words and decimal numbers, so the protection that QuotedName gives a terminal is not weakened. The comments that describe the look-alike cases need to say what now happens.

The set of entries, their order, Where, Index and the numeric fields do not depend on the new texts. WirePacer walks the same list, and it probably uses the parameters and values and not the display strings; a quick check of that loop is worthwhile. Comparing in the opposite direction still swaps the two sides cleanly, because each suffix is built from its own record and both use the same set of differing positions.

A test should pin the name example above in full, including both byte values, and a second one with two differing unprintable bytes to fix the separator and the order. A pair with 63 against 1 guards the choice to compare texts. A name change that is visible, such as a different letter, should still give plain quoted names. For parameters, a test needs two values that DisplayValue shows alike; which ones exist has to be looked up there, and an ordinary cutoff change should confirm that no suffix appears.

@@ -3,7 +3,8 @@
  * parameter at each of its indexes, and then the bytes that neither of these covers. Comparison
  * works on stored values, and display text is made only for entries that differ. The coverage map
  * comes from the same catalogue that drives the second pass, so a parameter added there moves its
- * bytes out of the third pass by itself.
+ * bytes out of the third pass by itself. Where both display texts of an entry come out the same,
+ * the stored numbers are added to them, so that the entry still shows what changed.
  */
 #include "PerformanceDifferences.h"
 
@@ -12,10 +13,17 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 namespace sonvirelle {
 
 namespace {
+
+// The two sides of one entry as the musician reads them.
+struct ShownTexts {
+    std::string Before;
+    std::string After;
+};
 
 // Which record bytes the name and the parameters cover; the rest are compared as bytes.
 std::array<bool, PerfSize> MakeCovered() {
@@ -36,6 +44,31 @@
         }
     }
     return covered;
+}
+
+// The name bytes of `record` that differ from those of `other`, as " (byte 3 = 1, byte 7 = 5)".
+// The name opens the record, so the positions are record offsets, as in "Byte 70".
+std::string DifferingNameBytes(const PerformanceRecord& record, const PerformanceRecord& other) {
+    std::string text;
+    for (std::size_t at = 0; at < NameLength; ++at) {
+        if (record[at] != other[at]) {
+            text += text.empty() ? " (byte " : ", byte ";
+            text += std::to_string(at) + " = " + std::to_string(record[at]);
+        }
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// Both names in quotes. QuotedName shows every unprintable byte as '?', so different names can
+// give the same text; each side then also lists its own values of the bytes that differ.
+ShownTexts ShownNames(const PerformanceRecord& before, const PerformanceRecord& after) {
+    ShownTexts shown{QuotedName(std::span(before).first(NameLength)),
+                     QuotedName(std::span(after).first(NameLength))};
+    if (shown.Before == shown.After) {
+        shown.Before += DifferingNameBytes(before, after);
+        shown.After += DifferingNameBytes(after, before);
+    }
+    return shown;
 }
 
 std::string WhereText(const ParameterDescriptor& row, int index) {
@@ -66,6 +99,17 @@
     return DisplayValue(row.param, value);
 }
 
+// Both values of a changed parameter. If they share one display text, the stored number follows
+// it on each side, as in " (stored 3)"; texts that differ already are left as they are.
+ShownTexts ShownValues(const ParameterDescriptor& row, int was, int is) {
+    ShownTexts shown{ShownValue(row, was), ShownValue(row, is)};
+    if (shown.Before == shown.After) {
+        shown.Before += " (stored " + std::to_string(was) + ")";
+        shown.After += " (stored " + std::to_string(is) + ")";
+    }
+    return shown;
+}
+
 } // namespace
 
 int ParameterDifference::Layer() const {
@@ -89,13 +133,19 @@
     if (before == after) {
         return differences;
     }
-    const auto name = [](const PerformanceRecord& record) {
-        return QuotedName(std::span(record).first(NameLength));
-    };
     // The raw bytes are compared, not the quoted text. Two names that differ only in unprintable
-    // bytes are therefore reported, even if both sides look the same with '?'.
+    // bytes are therefore reported, and ShownNames adds the byte values if both sides would look
+    // the same with '?'.
     if (!std::equal(before.begin(), before.begin() + NameLength, after.begin())) {
-        differences.push_back({"PerfName", std::nullopt, 0, {}, name(before), name(after), 0, 0});
+        ShownTexts shown = ShownNames(before, after);
+        differences.push_back({"PerfName",
+                               std::nullopt,
+                               0,
+                               {},
+                               std::move(shown.Before),
+                               std::move(shown.After),
+                               0,
+                               0});
     }
     for (const ParameterDescriptor& row : ParameterCatalogue()) {
         const int first = row.scope == Scope::Common ? 0 : 1;
@@ -104,11 +154,13 @@
             const int was = ReadParameter(before, row, index);
             const int is = ReadParameter(after, row, index);
             // Equality is decided on the numbers, which are also stored in the entry, so a change
-            // still counts if both values happen to have the same display text.
+            // still counts if both values happen to have the same display text. ShownValues then
+            // adds the numbers to the text.
             if (was != is) {
+                ShownTexts shown = ShownValues(row, was, is);
                 differences.push_back({std::string(row.name), row.param, index,
-                                       WhereText(row, index), ShownValue(row, was),
-                                       ShownValue(row, is), was, is});
+                                       WhereText(row, index), std::move(shown.Before),
+                                       std::move(shown.After), was, is});
             }
         }
     }
